When the auth check reads a stored token and another process signs in, refreshes or signs out before the server answers, the server may reject the old token with 401. The check then tells the console to sign in again, although a working sign-in may already be stored. A 401 should be judged against what is stored at that moment. If a different token is there, the check should report on that one. If the user has signed out meanwhile, the answer should say so. A rejected token that is still the stored one must keep today's answer, and the check's overall time limit must hold.

The auth check takes one snapshot of the credentials. `buildAuthCheckResponse` calls `load(ctx)` once, picks the server, sends `rec->access_token` through `lookup`, and turns whatever comes back into a reply or an error. Nothing after the first load looks at the stored token again, so the result describes the record as it was when the check started.

That matters because the record is shared by every process of the user. A login in a terminal can replace it while the daemon's lookup is in flight, and so can a token refresh in another process. If the server invalidates the previous access token at that point, which is probably common on refresh or on a new login, the lookup comes back as an `api::HTTPStatusError` with status 401. The present code maps this straight to `codes::kAuthReauthRequired` with the text "backend rejected the access token; run 'tolvenar auth login' to re-authenticate".

Take a concrete case. The first load returns a record with access token "t1"; another process then stores a record with "t2", and the server answers 401 for "t1". Under the present lines the console receives the reauth code and asks the user to sign in, although the store already holds "t2". With the new lines the check loads again, sees that "t2" differs from "t1", and sends a lookup with "t2". If that lookup returns id "u7", the reply carries `user_id` "u7" and the expiry of the second record.

The trigger has to be the 401 and nothing broader. A 403 means that the server knows the token and refuses the operation, and a 500 or a failure without a status says nothing about whether the token is current. Reloading on those would only delay an answer that does not depend on the token's freshness. They therefore keep their present mapping: `codes::kPermissionDenied` for 403, and "resolve current user" wrapped around everything else.

The alternative is to reload before every lookup, or to compare records after every answer. The first only narrows the window, because the record can still change while the request is under way. The second costs a load on the successful path, where the server has just accepted the token. A second look after a 401 costs nothing in the ordinary case and covers the one answer that sends the user to the login prompt.

The comparison uses `access_token` alone. The token is what the server rejected, so an unchanged token means that a second request would repeat the first, and the existing 401 text stands. Comparing whole records would send another request when only the e-mail differs, for example, and that request would be rejected for the same reason.

When the token does differ, the whole record has to move, not just the token. The new sign-in may belong to another server, so `server` is computed again from the new `server_url`, with `resolve()` as the fallback when that is empty. The reply takes `expires_at` and the fallback e-mail from `rec`. Assigning the second record into `rec` keeps those fields consistent with the token that was accepted, and `server` has to lose its `const` for this.

The retry happens once. If the second token is rejected too, the check answers with the reauth code just as it does for a first rejection today. A loop would chase a store that keeps changing, and with a broken server it could keep sending requests until the deadline. One more attempt handles a single replacement, which is the realistic race.

The second load can also fail. If it fails with `auth::ErrNotLoggedIn()`, the user has signed out while the check was running, and "not logged in (no credentials found)" is a truer text than one about a rejected token. `auth::ErrReauthRequired()` likewise describes the current state better. Both still carry `codes::kAuthReauthRequired`, so the console sees the same code as before and only the text changes.

Any other failure of the second load, such as an ended context or an unreadable store, says nothing about the sign-in. Returning it would replace a definite answer from the server with an incidental error, so the original 401 stands in that case. This differs from the first load, where other failures go back unchanged because there is no better information yet.

Since both loads need the same translation, including the removal of the leading code from the text, I put it in `SignInNeeded`, which returns nothing for an error that does not ask for a new sign-in. The first load falls back to the original error, and the second falls back to the 401. `RefusalStatus` serves both the retry decision and the final mapping in `LookupFailure`, so the two agree on what counts as a 401. The main function then reads as a sequence of load, lookup, possible second attempt and reply.

The time limit needs no new constant. `NewAuthCheck` already creates one bounded context from `kAuthCheckLimit`, 15 seconds, and passes it to the whole of `buildAuthCheckResponse`. The second load and lookup receive the same `ctx`, so a first load of 10 seconds leaves 5 for everything that follows. If the second lookup runs out of time, the result is the uncoded "resolve current user" error rather than a reauth request. That is right, because the new token has not been rejected. The comments on the constant and in the lambda should say that the limit covers the extra round.

Callers need no changes. The daemon passes its loader and store to `NewAuthCheck` as before, and the signature of `buildAuthCheckResponse` stays as it is. One thing still has to be checked: the daemon's loader must read the shared store on each call. If it kept a cached record, the second load would return the same token and the result would be today's answer, which is harmless but would not help.

Tests should pin the decisions through the injectable pieces. A loader that yields "t1" and then "t2", with a lookup that rejects only "t1", should produce the second record's server and expiry after exactly two lookups. A loader that always yields "t1" should give the existing 401 error after one lookup. Further cases are a second load that reports `ErrNotLoggedIn()`, a second load that fails for another reason, a second token that is also rejected, and a 403 or 500 that causes no second load.

@@ -2,12 +2,16 @@
  * Signs the user in and out and checks whether the stored sign-in still works. A login takes the
  * record from the browser login function, completes it and saves it to the credential store; a
  * logout deletes it there. The check loads credentials through its loader and asks the server
- * whose token it is, turning failures into codes the console can act on. Login and check query the
- * same current-user endpoint, but only the check depends on the answer.
+ * whose token it is, turning failures into codes the console can act on. A token that the server
+ * rejects is compared with the stored one first, since another process may have replaced it during
+ * the check. Login and check query the same current-user endpoint, but only the check depends on
+ * the answer.
  */
 #include "daemon/auth_executor.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/clients.h"
@@ -23,15 +27,52 @@
 
 // The bound of FetchEmail within its caller's scope.
 constexpr std::chrono::seconds kFetchEmailLimit{30};
-// The current-user lookup of the auth check.
+// The whole auth check: its credential loads and current-user lookups together.
 constexpr std::chrono::seconds kAuthCheckLimit{15};
 
 std::string meURL(std::string_view server_url) { return ServerEndpoint(server_url, "/api/me/"); }
 
+// The server a record belongs to: the URL recorded in it, else the resolver's.
+std::string ServerOf(const std::string& recorded, const ServerURLResolver& resolve) {
+  return recorded.empty() ? resolve() : recorded;
+}
+
+// The coded error for a load failure that asks for a new sign-in; nothing for any other failure.
+std::optional<Error> SignInNeeded(const Error& err) {
+  if (!Is(err, auth::ErrReauthRequired()) && !Is(err, auth::ErrNotLoggedIn())) return std::nullopt;
+  std::string text = err.Message();
+  const std::string prefix = std::string(codes::kAuthReauthRequired) + ": ";
+  // The code travels separately, so a text of the code followed by ": expired" is cut to
+  // "expired".
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return Coded(std::string(codes::kAuthReauthRequired), std::move(text));
+}
+
+// The HTTP status with which the server refused a lookup, 0 when `err` holds none.
+int RefusalStatus(const Error& err) {
+  const auto* status = As<api::HTTPStatusError>(err);
+  return status != nullptr ? status->status_code() : 0;
+}
+
+// What the auth check answers for a failed lookup.
+Error LookupFailure(const Error& err) {
+  switch (RefusalStatus(err)) {
+    case 401:
+      return Coded(std::string(codes::kAuthReauthRequired),
+                   "backend rejected the access token; run 'tolvenar auth login' to re-authenticate");
+    case 403:
+      return Coded(codes::kPermissionDenied, "current user lookup was forbidden");
+    default:
+      // Other statuses, such as 500, and failures without a status stay uncoded, so an outage does
+      // not ask the user to sign in again.
+      return Wrap(err, "resolve current user");
+  }
+}
+
 }  // namespace
 
-// Any status but 200 becomes an HTTPStatusError, the type by which buildAuthCheckResponse tells a
-// 401 or 403 from other failures.
+// Any status but 200 becomes an HTTPStatusError, the type in which RefusalStatus finds the 401 and
+// 403 that the auth check tells from other failures.
 Result<CurrentUser> GetCurrentUser(const Context& ctx, std::string_view server_url, std::string_view token) {
   TV_ASSIGN_OR_RETURN(api::Reply reply,
                       api::Call(ctx, api::defaultClient(), "GET", meURL(server_url), token, std::nullopt, "GET me"));
@@ -93,33 +134,25 @@
                                                              const CurrentUserLookup& lookup,
                                                              const ServerURLResolver& resolve) {
   auto rec = load(ctx);
-  if (!rec) {
-    const Error& err = rec.error();
-    // Only these two errors ask for a new sign-in; any other load failure goes back unchanged.
-    if (!Is(err, auth::ErrReauthRequired()) && !Is(err, auth::ErrNotLoggedIn())) return Fail(err);
-    std::string text = err.Message();
-    const std::string prefix = std::string(codes::kAuthReauthRequired) + ": ";
-    // The code travels separately, so a text of the code followed by ": expired" is cut to
-    // "expired".
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    return Fail(Coded(std::string(codes::kAuthReauthRequired), std::move(text)));
+  // A load failure that does not ask for a new sign-in goes back unchanged.
+  if (!rec) return Fail(SignInNeeded(rec.error()).value_or(rec.error()));
+  std::string server = ServerOf(rec->server_url, resolve);
+  auto me = lookup(ctx, server, rec->access_token);
+  // Another process may have signed in, refreshed or signed out since the load, so a 401 is judged
+  // once more against the record as it is stored now.
+  if (!me && RefusalStatus(me.error()) == 401) {
+    auto latest = load(ctx);
+    if (!latest) {
+      // Any other load failure says nothing about the sign-in, and the 401 stands.
+      if (auto needed = SignInNeeded(latest.error())) return Fail(*needed);
+    } else if (latest->access_token != rec->access_token) {
+      // The whole record moves, so that the reply's server and expiry belong to the token sent.
+      *rec = std::move(*latest);
+      server = ServerOf(rec->server_url, resolve);
+      me = lookup(ctx, server, rec->access_token);
+    }
   }
-  const std::string server = rec->server_url.empty() ? resolve() : rec->server_url;
-  auto me = lookup(ctx, server, rec->access_token);
-  if (!me) {
-    if (const auto* status = As<api::HTTPStatusError>(me.error())) {
-      if (status->status_code() == 401) {
-        return Fail(Coded(std::string(codes::kAuthReauthRequired),
-                          "backend rejected the access token; run 'tolvenar auth login' to re-authenticate"));
-      }
-      if (status->status_code() == 403) {
-        return Fail(Coded(codes::kPermissionDenied, "current user lookup was forbidden"));
-      }
-    }
-    // Other statuses, such as 500, and failures without a status end here uncoded, so an outage
-    // does not ask the user to sign in again.
-    return Fail(Wrap(me.error(), "resolve current user"));
-  }
+  if (!me) return Fail(LookupFailure(me.error()));
   if (me->id.empty()) return Fail(Error("resolve current user: response did not include an id"));
   ipc::AuthCheckResponsePayload out;
   out.user_id = me->id;
@@ -131,8 +164,8 @@
 
 ipc::AuthLoader NewAuthCheck(CredentialLoader load, auth::CredentialStore store) {
   return [load = std::move(load), store = std::move(store)](const Context& ctx) {
-    // One limit covers the credential load and the lookup together: a load of 10 seconds leaves
-    // the lookup 5.
+    // One limit covers everything the check does, the second load and lookup after a 401 included:
+    // a first load of 10 seconds leaves 5 for all the rest.
     auto [bounded, cancel] = Context::WithTimeout(ctx, kAuthCheckLimit);
     auto out = buildAuthCheckResponse(bounded, load, GetCurrentUser, [&store] { return resolveServerURL(store); });
     cancel();
